A full line can still break inside a number when the number contains a mark: 「1,000円」 may end a line after its comma, 「1.5倍」 after its decimal point and 「12:30」 after its colon, which makes the number hard to read. Such numbers should stay whole, in half and full width. A list of short numbers such as 「1,2,3」 should still be able to break after its commas.

`MayBreakBefore` is meant to keep a line from ending inside a number, but its digit rule looks only at the two neighbours of the break. It refuses a break before a digit when `before` is another digit or one of `NumberPrefixes()`. A comma, decimal point or colon is neither, so the character after such a mark is treated as the start of a fresh number and the function falls through to `return true`.

For 「1,000円」 with index 2, `before` is the comma and `after` is the first 0. No rule applies, so today the answer is true and a line can end in 「1,」 with 「000円」 on the next. 「12:30」 at index 3 gives true in the same way. In both cases the digit on the far side of the mark is what shows that the number goes on, so the decision needs `characters[index - 2]` as well.

Adding the marks to `NumberPrefixes()` would be shorter, but it would also glue a digit to a comma or full stop that merely ends a clause, because that rule never looks further back. I prefer a separate check that requires a digit on both sides of the mark. The decimal point and the colon then join whatever digits surround them. The comma needs more care, since it also separates list items: it joins only when the run of digits after it is exactly three long, as in a thousands group. 「1,000円」 at index 2 has a run of three and now gives false, while 「1,2,3」 at index 2 has a run of one and still gives true. A list of three-digit numbers such as 「100,200」 cannot be told apart from a grouped number, and I accept that it stays together.

The check needs its own bounds. With `index` below 2 there is no character before the mark, so it returns false before reading `characters[index - 2]`. The count of digits stops at the end of `characters`, so a number that closes the text is handled too. The break before the mark itself is a matter for `NoLineStart()`, which probably holds all these marks already, and the counter rule still sees a digit before 円 or 倍, so neither has to change.

The caller in the text layout steps `next` back until a break is allowed or `lineStart` is reached, so it will now move a marked number to the next line as a whole. A number wider than the line takes it back to `lineStart`, as a long run of plain digits already does. Tests should pin false after the mark in 「1,000」, 「1.5」, 「12:30」 and a full-width form, and true after the comma in 「1,2,3」, in 「1,0000」 and where no digit precedes the comma.

@@ -70,6 +70,32 @@
   return set;
 }
 
+// Marks that join the digits on both sides of them: the decimal point and the colon of a time.
+const CharacterSet& NumberMarks() {
+  static const CharacterSet set(".:．：");
+  return set;
+}
+
+// Commas, which may stand between the groups of a large number or between the items of a list.
+const CharacterSet& GroupSeparators() {
+  static const CharacterSet set(",，");
+  return set;
+}
+
+// Whether characters[index] is a digit that carries on a number after a mark inside it: after a
+// decimal point or colon (「1.5」, 「12:30」), or after a comma when exactly three digits follow
+// (「1,000」), so that a list (「1,2,3」) may still break after its commas.
+bool ContinuesNumber(const std::vector<std::string_view>& characters, size_t index) {
+  if (index < 2) return false;
+  if (!Digits().Holds(characters[index]) || !Digits().Holds(characters[index - 2])) return false;
+  const std::string_view mark = characters[index - 1];
+  if (NumberMarks().Holds(mark)) return true;
+  if (!GroupSeparators().Holds(mark)) return false;
+  size_t end = index;
+  while (end < characters.size() && Digits().Holds(characters[end])) ++end;
+  return end - index == 3;
+}
+
 // Whether characters[index] ends a number with what belongs to it: a digit, or a counter after
 // such an end (「3枚目」).
 bool EndsNumber(const std::vector<std::string_view>& characters, size_t index) {
@@ -88,6 +114,7 @@
   const std::string_view after = characters[index];
   if (NoLineStart().Holds(after) || NoLineEnd().Holds(before)) return false;
   if (Digits().Holds(after) && (Digits().Holds(before) || NumberPrefixes().Holds(before))) return false;
+  if (ContinuesNumber(characters, index)) return false;
   if (Counters().Holds(after) && EndsNumber(characters, index - 1)) return false;
   return true;
 }
